The check that two identical battles draw the same covers only musketry by foot. It compares the report and the strength of the first unit left in the target hex, so a difference in the ammunition notes or in a unit further down the stack goes unseen. Artillery fire is not repeated in a second scenario at all. Extend the check to guns firing at a bridge and to guns whose fire passes through to a second unit, and compare the notes and the strength of every unit left in the target hex. All players must draw the same losses.

The promise at stake is stated in Target.h: every draw that every player must agree on seeds the twister from the firing units just before it draws, so the same fire in the same week draws the same loss. If that breaks for any kind of fire, two machines that carry out the same order end up with different battles. A test that fights one battle in two separate scenarios is the direct way to pin it.

TwoIdenticalBattlesDrawTheSame does this today for one case. Its lambda fireOnce puts two units of foot at (4, 2) and a target with fatigue 120 at (4, 4), then fires with both. The test runs it, creates a twin scenario, swaps it into game, prepares it and runs the lambda again. It then compares report and strength, and checks that the first strength is below 600, so that two battles in which nobody was hit cannot pass as agreement.

The first weakness is what gets compared. Fire fills FireOutcome with the report, the notes and one strength, which it takes from the first node of the target hex. The test never compares the notes, although the outcome carries them. It also cannot compare a second unit in the hex, because the outcome has no place for it.

A made-up pair of results shows the effect. Suppose one scenario leaves two units at 592 and 596, and the other leaves them at 592 and 590. Fire returns 592 in both cases, so the strength comparison passes, and only the report text could give the difference away. When the strengths are held as a sequence, {592, 596} differs from {592, 590}, and the failure message prints both.

The second weakness is which fire gets repeated. Artillery takes paths that foot does not. Target.h declares FireOnStructure for bridges and forts, and FireAtUnit takes a seedExtra argument, which probably keeps the draws for several units in one hex apart. A slip in either seed would not show in a battle between foot and a single target. Guns at a bridge, and guns whose fire reaches a second unit, are therefore the two cases worth repeating.

Most of the existing test is preparation of the twin: reading the order of battle, setting side, phase, turn and hour, filling the artillery ammunition and building the fire tables. Copying that into two more tests would give three copies that have to stay in step with the fixture's constructor. I move it into the fixture instead, as SwitchToTwin, with the same values as now. FightInTwins then takes the battle as a callable, runs it on both scenarios and makes the comparisons.

FightAfresh holds the two steps that open the lambda today, the 10 by 10 map and the reset of the parameters. Both runs go through it, so any parameter a battle wants has to be set inside the battle itself, after the reset. That is also the only place where it reaches the twin. For the same reason the battle must go through game each time and must not keep a reference to a unit or a record from the first run.

The order of battle is read under ASSERT_TRUE, which needs a function returning void and leaves only that function when it fails. FightInTwins returns an outcome, so it asks HasFatalFailure after the switch and stops there instead of fighting in a scenario without armies. The bridge test collects one bridge strength per run and asserts that there are two of them before it reads the second, so a failed switch cannot lead to an access past the end.

Lifetime needs some care as well. Today the first scenario is swapped into the local variable twin and lives until the test body ends. In the fixture it moves into the member firstScenario, so it still outlives both battles. FightInTwins is meant to be called once per test. A second call would replace the scenario held there, which does no harm as long as nothing points into it.

The strength field stays as it is, including 0 for an empty hex, because other tests in the fixture rely on it. The new strengths vector lists every unit in stack order, and strength is taken from its front. Comparing the vectors includes the old comparison of the first strength, so the foot battle loses no check and gains the notes. An empty hex and a first unit with strength 0 also become distinguishable, since one gives an empty vector and the other a vector that begins with 0.

The loss range needs thought in the artillery cases. LossInRange is documented as giving a loss between a low and a high per mille of the fire value. With both bounds at 100, a fire value of 100 always loses 10, whatever the seed is, so two scenarios would agree without proving anything. With bounds of 100 and 400 the same fire value can lose anything from 10 to 40. Damage is then still expected from modest gun values, and its amount depends on the draw.

Each new case also has to show that something happened, as the foot battle does. The bridge starts at 10000 and must end lower, and the unit standing on it must fall below 600. In the pass-through case both units stand in travel formation under the optional rule bit 0x1000, exactly as in the existing pass-through test, and both must end below 600. I pin no exact numbers here, because these tests are about agreement between two scenarios, and fixed goldens are a separate matter.

I considered firing twice in one scenario instead of building a twin. The first fire marks the guns as having fired and changes the target's strength, and probably its fatigue too, so the second fire would not be the same battle. Undoing those changes by hand would mean knowing every field that a fire touches. A separate scenario avoids that, and it also matches the real situation, where each player has a game object of his own.

I leave out fatigue and the state marks of the target. Target.h describes RandomRoundDivide as using a plain draw, so some side effects of a fire may not be seeded from the firing units, and whether they should agree still has to be checked before a test demands it. The report, the notes, the strengths and the bridge are what players see of a fire, and the header's promise covers the losses directly. Only the tests and their fixture change, and the rules themselves stay untouched.

@@ -1,8 +1,11 @@
 // A fire order carried out: seeded losses, leaders, ammunition, structures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FireTestSupport.h"
 #include "Units/Forces/RandomDraws.h"
@@ -19,6 +22,7 @@
   std::string report;
   std::string notes;
   int32_t strength;
+  std::vector<int32_t> strengths;  // every unit left in the target hex, in stack order
 };
 
 }  // namespace
@@ -32,9 +36,55 @@
     CharString notes;
     const CharString report = game->ResolveFire(fc, fr, tc, tr, positions.data(),
                                                 static_cast<int>(positions.size()), target, notes);
-    const auto* node = game->UnitsAt(tc, tr).first;
-    return {report.c_str(), notes.c_str(), node ? node->value.strength : 0};
-  }
+    std::vector<int32_t> strengths;
+    for (const auto* node = game->UnitsAt(tc, tr).first; node; node = node->next) {
+      strengths.push_back(node->value.strength);
+    }
+    return {report.c_str(), notes.c_str(), strengths.empty() ? 0 : strengths.front(), strengths};
+  }
+
+  // Fights one battle in the fixture's scenario and again in a twin of it, and expects both to
+  // leave the same report, notes and strengths. The battle must reach the scenario through `game`,
+  // since its second call runs on the twin. Returns the first outcome, so that a test can rule out
+  // two battles that agree merely because nobody was hit.
+  template <typename Battle>
+  FireOutcome FightInTwins(Battle battle) {
+    const FireOutcome first = FightAfresh(battle);
+    SwitchToTwin();
+    if (HasFatalFailure()) return first;
+    const FireOutcome second = FightAfresh(battle);
+    EXPECT_EQ(first.report, second.report);
+    EXPECT_EQ(first.notes, second.notes);
+    EXPECT_EQ(first.strengths, second.strengths);
+    return first;
+  }
+
+ private:
+  template <typename Battle>
+  FireOutcome FightAfresh(Battle battle) {
+    UseMap(10, 10);
+    game->parameters->Reset(NationCount());
+    return battle();
+  }
+
+  // The fixture's constructor prepared only the first scenario. The twin needs the same armies,
+  // phase, turn, ammunition and fire tables before it can repeat a battle.
+  void SwitchToTwin() {
+    firstScenario = TestGameObject::Create();
+    std::swap(game, firstScenario);
+    std::istringstream oob(ChangesTestArmies() + "Corvenne G 2 3 4 10 6 7 8 9 Sea Hawk\n"
+                           "Corvenne H 2 3 4 10 6 7 8 9 Gull\n"
+                           "Free_Cities_of_Velt U 300 4 N 1 0 1 0 0 8 4 0 Velt Foot\n");
+    ASSERT_TRUE(game->orderOfBattle.Read(oob));
+    game->side = 0;
+    game->phase = 2;
+    game->turn = 3;
+    game->hour = 12;
+    game->artilleryAmmo.fill(1000);
+    FillFireTables(*game);
+  }
+
+  std::unique_ptr<TestGameObject> firstScenario;  // kept alive once the twin has taken its place
 };
 
 TEST_F(FireResolutionTest, SeededFireGivesGoldenLossesAndAmmunitionNotes) {
@@ -54,39 +104,13 @@
 }
 
 TEST_F(FireResolutionTest, TwoIdenticalBattlesDrawTheSame) {
-  // Reads the fixture's current scenario at each call, so after the swap the same steps run on the
-  // twin.
-  auto fireOnce = [this] {
-    UseMap(10, 10);
-    game->parameters->Reset(NationCount());
+  const FireOutcome outcome = FightInTwins([this] {
     PutFiringFoot(4, 2);
     PutFiringFoot(4, 2).strength = 450;
-    MapUnit& target = PutTarget(4, 4);
-    target.fatigue = 120;
+    PutTarget(4, 4).fatigue = 120;
     return Fire(4, 2, 4, 4, {1, 2}, 1);
-  };
-  const FireOutcome first = fireOnce();
-  auto twin = TestGameObject::Create();
-  // The fixture's constructor prepared only the first scenario. The twin needs the same armies,
-  // phase, turn, ammunition and fire tables before it can repeat the battle.
-  std::swap(game, twin);
-  {
-    std::istringstream oob(ChangesTestArmies() + "Corvenne G 2 3 4 10 6 7 8 9 Sea Hawk\n"
-                           "Corvenne H 2 3 4 10 6 7 8 9 Gull\n"
-                           "Free_Cities_of_Velt U 300 4 N 1 0 1 0 0 8 4 0 Velt Foot\n");
-    ASSERT_TRUE(game->orderOfBattle.Read(oob));
-  }
-  game->side = 0;
-  game->phase = 2;
-  game->turn = 3;
-  game->hour = 12;
-  game->artilleryAmmo.fill(1000);
-  FillFireTables(*game);
-  const FireOutcome second = fireOnce();
-  EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.strength, second.strength);
-  // Guards against two battles that agree merely because nobody was hit.
-  EXPECT_LT(first.strength, 600);
+  });
+  EXPECT_LT(outcome.strength, 600);
 }
 
 TEST_F(FireResolutionTest, LeaderCasualtiesAreDrawnBySeedAndRemoved) {
@@ -141,6 +165,25 @@
   EXPECT_EQ(game->fortWalls.At(5, 4).strength, 0);
   // The unit in the fort's hex is gone as well, not just the fort.
   EXPECT_TRUE(game->UnitsAt(5, 4).first == nullptr);
+}
+
+TEST_F(FireResolutionTest, TwinBattlesDamageABridgeTheSame) {
+  std::vector<int32_t> bridgeStrengths;  // one for each scenario
+  const FireOutcome outcome = FightInTwins([this, &bridgeStrengths] {
+    PutGuns(4, 2);
+    PutTarget(4, 4);
+    game->bridges.At(4, 4) = BridgeRecord{D(D::Up | D::Down), 10000};
+    // Damage is certain, but its amount is left to the draw.
+    game->parameters->SetValue(RealParameter::FireLow, 100.0);
+    game->parameters->SetValue(RealParameter::FireHigh, 400.0);
+    const FireOutcome fired = Fire(4, 2, 4, 4, {1}, 1);
+    bridgeStrengths.push_back(game->bridges.At(4, 4).strength);
+    return fired;
+  });
+  ASSERT_EQ(bridgeStrengths.size(), 2u);
+  EXPECT_EQ(bridgeStrengths[0], bridgeStrengths[1]);
+  EXPECT_LT(bridgeStrengths[0], 10000);
+  EXPECT_LT(outcome.strength, 600);
 }
 
 TEST_F(FireResolutionTest, NoTargetUnitFiresOnlyForALeaderCheck) {
@@ -202,3 +245,19 @@
   // The halved fire must also show in the result, so the second unit loses less than the first.
   EXPECT_LT(600 - second.strength, 600 - first.strength);
 }
+
+TEST_F(FireResolutionTest, TwinBattlesPassThroughTheSame) {
+  const FireOutcome outcome = FightInTwins([this] {
+    PutGuns(4, 2);
+    PutTarget(4, 4).flags |= UnitFlags::TravelFormation;
+    PutTarget(4, 4).flags |= UnitFlags::TravelFormation;
+    game->optionalRules |= 0x1000;  // artillery reaches every column in the hex
+    game->parameters->SetValue(RealParameter::FireLow, 100.0);
+    game->parameters->SetValue(RealParameter::FireHigh, 400.0);
+    return Fire(4, 2, 4, 4, {1}, 1);
+  });
+  // Both units must have been hit, or the twins would agree on the second without a draw.
+  ASSERT_EQ(outcome.strengths.size(), 2u);
+  EXPECT_LT(outcome.strengths[0], 600);
+  EXPECT_LT(outcome.strengths[1], 600);
+}
